The LiberateCountry benchmark's report does not say whether the liberation worked. Its "returned" figure is the number of provinces set aside at setup, so it reads the same even if the command hands nothing back, and nothing mentions the overlord or the exile. Make "returned" the number of those provinces the exiled country really controls after the last run. Add a short readable summary to the result line: provinces returned out of the total, whose subject the country now is, and whether its exile is over. Keep the benchmark's name, both counter names and the timed work as they are.

The report is the only text this benchmark produces, and half of it says less than it seems to. The "returned" counter is set from liberation.returned.size(). That vector belongs to a static const CLiberation, so no run can change its size. The word "returned" suggests a result of command.Execute(), but the number is really an input. A timing for a command that did nothing would be printed beside the same reassuring figure.

The second counter, exiled_controls, does depend on the outcome, because it reads the exiled country's controlled provinces after the loop. It counts every province the country controls, though, so any province it holds outside the returned set is probably mixed in. A reader cannot subtract that part without knowing the generated world. Neither counter mentions the other two results that matter here: the country becomes the liberator's vassal and it leaves exile.

The fix for "returned" is to ask the provinces themselves. CLiberation already holds both countries and the list, so a const member that compares each province's GetController() with the exiled country's tag fits there. The counter keeps its name, since saved reports may be compared by that key, and for a liberation that works it keeps its value too. For exiled_controls I only add a comment saying that it covers all of the country's provinces, because its value is correct for what its name says.

For the rest I prefer a label to more counters. Flags such as vassal=1 or exile=0 would need decoding, while SetLabel puts a phrase on the same result line and leaves the numeric columns alone. The phrase is built in its own function, DescribeOutcome, from the province count, GetOverlord() and IsGovernmentInExile(). It has three wordings for the overlord: the liberator, none, or another country. The last two would both mean that something went wrong, but in different ways. I write "subject" and not "vassal", because an overlord alone does not tell which kind of relation stands behind it.

I also considered showing the vassal relation by comparing the size of the relation list with relationsBefore. That baseline is read each time the benchmark function is entered, and the library may enter it several times while it settles on an iteration count. A later entry would then probably include the relation left by the earlier one, and the difference could mislead. The overlord is a plain statement about the final state, so it does not have that problem. The same limit applies to my wording, however: the label describes what stands after the last run and does not prove that this particular run created the relation.

Take a liberation that works, with 200 provinces in the list. The present lines give returned=200 and no label. The new lines give returned=200 again, and the label reads "200 of 200 provinces returned, subject of the liberator, exile over", provided the command sets the overlord and clears the exile flag as it should. Now take a command that returns early and does nothing, for a country without an overlord. The present lines still give returned=200. The new lines give returned=0 and "0 of 200 provinces returned, no overlord, still in exile", since the exile flag is set to true before the run and nothing has cleared it.

Timing must not move. The count and the label are both computed after the loop has ended, so neither falls inside the measured section. Walking the list twice, once for the counter and once for the label, costs nothing that is reported. The text needs std::string and std::to_string, hence the <string> include, and the comment at the top of the file should explain what the figures mean.

There is no assertion to add, because a benchmark reports and does not judge. What should be checked by hand is that one ordinary run shows equal numbers on both sides of "of", names the liberator and says the exile is over. Temporarily leaving out the Execute() call should bring "returned" down to 0, which the old figure could never show.

@@ -1,9 +1,12 @@
 // Liberating an exiled country on the generated world of 10,000 provinces:
 // 200 of its provinces, held by the liberator, go back to it, the owner
-// areas are rebuilt and it becomes the liberator's vassal.
+// areas are rebuilt and it becomes the liberator's vassal. The report tells
+// what the last run left behind: "returned" counts those of the 200 that the
+// country controls again, and the label puts the outcome in words.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/countryworld.h"
@@ -22,6 +25,17 @@
     CCountry* liberator = nullptr;
     CCountry* exiled = nullptr;
     std::vector<CProvince*> returned;
+
+    // How many of these provinces the exiled country controls now.
+    int CountReturned() const
+    {
+        int count = 0;
+        for (const CProvince* province : returned) {
+            if (province->GetController() == exiled->GetCountryTag())
+                ++count;
+        }
+        return count;
+    }
 };
 
 CLiberation MakeLiberation()
@@ -54,6 +68,25 @@
     liberation.exiled->SetGovernmentInExileFlag(true);
 }
 
+// The state after the last run, in words for the report: the provinces
+// returned, the country's overlord and whether its exile is over.
+std::string DescribeOutcome(const CLiberation& liberation)
+{
+    std::string text = std::to_string(liberation.CountReturned());
+    text += " of " + std::to_string(liberation.returned.size()) + " provinces returned";
+
+    const CCountryTag& overlord = liberation.exiled->GetOverlord();
+    if (overlord == liberation.liberator->GetCountryTag())
+        text += ", subject of the liberator";
+    else if (overlord.IsNull())
+        text += ", no overlord";
+    else
+        text += ", subject of another country";
+
+    text += liberation.exiled->IsGovernmentInExile() ? ", still in exile" : ", exile over";
+    return text;
+}
+
 void BM_LiberateCountry(benchmark::State& state)
 {
     static const CLiberation liberation = MakeLiberation();
@@ -65,7 +98,9 @@
         state.ResumeTiming();
         command.Execute();
     }
-    state.counters["returned"] = static_cast<double>(liberation.returned.size());
+    state.SetLabel(DescribeOutcome(liberation));
+    state.counters["returned"] = liberation.CountReturned();
+    // Every province the country controls, also any beyond the returned ones.
     state.counters["exiled_controls"] = liberation.exiled->GetControlledProvinces().GetSize();
 }
 BENCHMARK(BM_LiberateCountry)->Unit(benchmark::kMillisecond);
